The reply fuzz target reaches only part of what the simulated device and host can do. An attempt rule can answer with a code, stay silent or answer late. It cannot delay one answer by a chosen time or put bytes just ahead of it. No input gives a device that is still starting, or a send that stalls while messages arrive. Let the fuzzer's bytes describe these four situations too, under the existing checks. Inputs saved without bit 8 in the flags byte must keep their meaning; inputs with that bit may change theirs.

The event loop in `Setup` turns the rest of the input into a simulated scenario. Each event starts with a kind byte taken mod 3, so there are three kinds: a scheduled message, an attempt rule, and silence from a record on. An attempt rule takes its fault as `AttemptFault(input.Next() % 3)`, which yields the first three enumerators: `Reply`, `Silent` and `Late`.

`AttemptFault` has two more values, and no input can reach them. `Slow` sends the answer `delayMs` after the record, and `Before` sends `bytes` as the record is taken, ahead of its answer. The loop sets neither `delayMs` nor `bytes`. The only slowness on offer is the reply delay, which is one byte for the whole run, or `Late`, which ties the answer to the next frame rather than to a time.

Scheduled messages cover part of `Before`, but only by luck. The fuzzer has to guess the millisecond at which a given copy of a record arrives, and that moment shifts with every other byte that changes the timing. A rule tied to a record and an attempt hits the interesting moment directly, and it keeps hitting it while other bytes mutate.

The stall matters for a different reason. `Setup` selects `SimClock::Virtual`, and that clock moves only by the milliseconds the host sleeps. A scheduled message therefore reaches the host during one of its sleeps, and not while a send is under way. `SimSetup::stalls` exists for exactly this: the host stalls before a given frame, and what the controller sends meanwhile arrives first. That is when a stale reply is most easily taken for the answer to the new frame, so the fuzzer should be able to produce it.

The fourth situation is a device that is still starting. With `restartingUntilMs` set, it answers identification with 0x15 until that moment and with its model afterwards. An input can already choose 0x15 as the model, but then the device never changes its mind. The move from one answer to the other is what exercises the tool's waiting, so I want it as an event with its own time.

The obvious way to add kinds is to raise the modulus from 3 to 7 for everyone. I decide against it because that would reinterpret nearly every saved input: a kind byte of 3 means a message today and would become something else. A corpus or a saved crash input is useful only while its bytes still describe the same scenario. Raising the fault modulus from 3 to 5 has the same drawback, and the two new faults also need operands that the present ones lack.

Instead I use bit 8 of the flags byte, which has no meaning in the format yet. When it is clear, the kind is still taken mod 3, and kinds 0, 1 and 2 read the same bytes in the same order as now. When it is set, the kind is taken mod 7, so kinds 3 to 6 become reachable next to the old ones. Saved inputs that happen to carry the bit do change meaning. That is a smaller loss than a reshuffled corpus, and the format comment has to state the rule.

Take an input whose flags byte is 08 and whose events are the bytes 06 01 07 D0. Under the present lines 6 mod 3 is 0, so this is a message at 0x0107, which is 263 ms, with a length byte of 208 and no bytes left to fill it: an empty message is scheduled. Under the new lines 6 mod 7 is 6, so it is a stalled send. The frame is 1 + 1 = 2, and the duration is 0x07D0 mod 2048, which is 2000 ms.

A slow answer reads in the same way. With flags 08, the events 03 00 01 00 03 E8 now decode to two empty messages, one at 1 ms and one at 2048 ms. With the wider kinds they make one rule: record 1, attempts 2 to 2, fault `Slow`, and a delay of 0x03E8, or 1000 ms. If the flags byte is 00 instead, both versions produce the same two empty messages.

The three rule events share their leading bytes: a record, a first attempt and a number of further attempts. I read these in one helper, `NextRule`, so that the ranges cannot drift apart between kinds, and each event then fills in its own fault and operands. Kinds 0 and 4 likewise share a length byte followed by that many bytes, so this becomes `NextBytes` on `InputBytes`. It keeps the present rule that a length running past the end of the input gives only what is there.

With seven cases, the switch is too long to sit inside `Setup`, so it moves into a function of its own that fills a `SimSetup` for a given kind. It takes the whole setup rather than just the firmware, because `stalls` belongs to the simulated service and not to the device. `Setup` then only picks the number of kinds and loops until the input is empty.

The bounds follow those already in use. Slow answers and the end of the starting phase use two bytes mod 8192, as the time of a message does, so all of them fall in the same window. A stall is held below 2048 ms, which is long enough for many pending messages to arrive during a single send. Its frame is one byte counted from 1, so it ranges from 1 to 256. A second starting event replaces the first, as a second silence event already does, while stalls accumulate. A starting time of 0 leaves the device ready at once.

I add no new expectation, because `CheckFuzzedRun` is already meant for a device that may send anything at any moment. It demands that a match, a success or a restart be backed by the device's own messages, and that the ports are closed at the end. A slow answer, bytes ahead of an answer and a starting device are all things such a device may do. A stall takes up time on the clock, while the limit in `SleepLimit` counts `Sleep` calls, so it probably does not use up that allowance; a short fuzzing session should confirm this.

What is worth pinning down is the decoding. The saved corpus should replay with the same result wherever bit 8 is clear. A few seeds with flags 08, one for each of kinds 3 to 6, would give the fuzzer a starting point in the new territory. The seeds most worth keeping put a stall on the frame after a slow answer, since there the old answer lands just as the next send begins.

@@ -1,6 +1,7 @@
 // The whole tool, in this process, against a simulated device whose answers and extra messages
 // come from the fuzzer's bytes: arbitrary SysEx at arbitrary moments of identification and
-// transfer, refusals with any code, silence, slowness, an unplugged device. Beyond not crashing:
+// transfer, refusals with any code, silence, slowness, a device still starting, an unplugged
+// device, a host whose sends stall. Beyond not crashing:
 // each run ends within the retry limits with every port closed, its last message names the
 // outcome, and the tool claims no match, success or restart that the device's messages did not
 // give it (tests/soak/soak_invariants.h).
@@ -10,12 +11,19 @@
 //   model (0 mod 4: the next byte is the device's model code; otherwise 34), reply delay in ms,
 //   silent identifications (20 or more: always), flags (1: the device knows the firmware's size
 //   and answers 77 at its end; 2: unplugged at the frame in the next two bytes; 4: the next byte,
-//   mod 4, output unprepares say the frame is still playing),
-//   then events until the input ends, each a kind byte (mod 3) and its bytes:
+//   mod 4, output unprepares say the frame is still playing; 8: the events have the kinds from 3
+//   on as well, so that inputs saved without this flag keep their meaning),
+//   then events until the input ends, each a kind byte (mod 3; with flag 8, mod 7) and its bytes:
 //     0  a message: time in ms (two bytes, mod 8192), length, that many bytes sent as they are
 //     1  an attempt rule: record (mod 10, from 1), first attempt (mod 24, from 1), attempts
 //        (mod 24), fault (mod 3: answer with the code, silence, answer late), code
 //     2  silence from a record (mod 11; 0: none)
+//     3  a slow answer: record and attempts as in 1, delay in ms (two bytes, mod 8192)
+//     4  bytes just ahead of an answer: record and attempts as in 1, length, that many bytes
+//     5  a device still starting: the ms (two bytes, mod 8192) until which it answers 15 to
+//        identification
+//     6  a stalled send: frame (from 1), ms (two bytes, mod 2048); what the device sends
+//        meanwhile arrives before the frame leaves
 #include "app/run_update.h"
 #include "backends/sim/simulator.h"
 #include "midi/reply_handover.h"
@@ -31,6 +39,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,13 @@
     bool Empty() const { return at_ >= size_; }
     uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
     uint32_t Next16() { return uint32_t(Next()) << 8 | Next(); }
+    // A length, then that many bytes, or as many as the input still has.
+    std::vector<uint8_t> NextBytes()
+    {
+        std::vector<uint8_t> bytes;
+        for (uint8_t length = Next(); length > 0 && !Empty(); --length) bytes.push_back(Next());
+        return bytes;
+    }
 
 private:
     const uint8_t* data_;
@@ -65,6 +81,65 @@
     return image;
 }
 
+// The record and the attempts a rule is about; its fault is the caller's to fill in.
+AttemptRule NextRule(InputBytes& input)
+{
+    AttemptRule rule;
+    rule.records.first = rule.records.last = 1 + input.Next() % 10;
+    rule.attempts.first = 1 + input.Next() % 24;
+    rule.attempts.last = rule.attempts.first + input.Next() % 24;
+    return rule;
+}
+
+// Reads the bytes of one event of `kind` (numbered as at the top of this file) into `setup`.
+void AddEvent(SimSetup& setup, int kind, InputBytes& input)
+{
+    FirmwareSetup& device = setup.controller.firmware;
+    switch (kind) {
+    case 0: {
+        ScheduledMessage message;
+        message.atMs = input.Next16() % 8192;
+        message.bytes = input.NextBytes();
+        device.scheduled.push_back(message);
+        break;
+    }
+    case 1: {
+        AttemptRule rule = NextRule(input);
+        rule.fault = AttemptFault(input.Next() % 3);
+        rule.code = input.Next();
+        device.attemptRules.push_back(rule);
+        break;
+    }
+    case 2:
+        device.silentFromRecord = input.Next() % 11;
+        break;
+    case 3: {
+        AttemptRule rule = NextRule(input);
+        rule.fault = AttemptFault::Slow;
+        rule.delayMs = input.Next16() % 8192;
+        device.attemptRules.push_back(rule);
+        break;
+    }
+    case 4: {
+        AttemptRule rule = NextRule(input);
+        rule.fault = AttemptFault::Before;
+        rule.bytes = input.NextBytes();
+        device.attemptRules.push_back(rule);
+        break;
+    }
+    case 5:
+        device.restartingUntilMs = input.Next16() % 8192;
+        break;
+    default: {
+        // The virtual clock stands still outside Sleep: only a stall lets messages in mid-send.
+        SimSetup::Stall stall;
+        stall.frame = 1 + input.Next();
+        stall.ms = input.Next16() % 2048;
+        setup.stalls.push_back(stall);
+    }
+    }
+}
+
 SimSetup Setup(InputBytes& input, const SoakImage& image)
 {
     SimSetup setup;
@@ -79,31 +154,8 @@
     if (flags & 2) setup.controller.unplugAtFrame = input.Next16();
     if (flags & 4) setup.stillPlayingUnprepares = input.Next() % 4;
 
-    while (!input.Empty()) {
-        switch (input.Next() % 3) {
-        case 0: {
-            ScheduledMessage message;
-            message.atMs = input.Next16() % 8192;
-            for (uint8_t length = input.Next(); length > 0 && !input.Empty(); --length) {
-                message.bytes.push_back(input.Next());
-            }
-            device.scheduled.push_back(message);
-            break;
-        }
-        case 1: {
-            AttemptRule rule;
-            rule.records.first = rule.records.last = 1 + input.Next() % 10;
-            rule.attempts.first = 1 + input.Next() % 24;
-            rule.attempts.last = rule.attempts.first + input.Next() % 24;
-            rule.fault = AttemptFault(input.Next() % 3);
-            rule.code = input.Next();
-            device.attemptRules.push_back(rule);
-            break;
-        }
-        default:
-            device.silentFromRecord = input.Next() % 11;
-        }
-    }
+    const int kinds = flags & 8 ? 7 : 3;
+    while (!input.Empty()) AddEvent(setup, input.Next() % kinds, input);
     return setup;
 }
 
